Cards and drop zones paint wrongly when they are small. If the corner radius is more than half the height but still fits the width, the corners come out as flattened ellipses instead of quarter circles. A card no larger than its shadow margins still paints a stray strip.

Corners should stay circular, with the radius limited by the shorter side, and fill, border and card shadow should keep matching outlines. A card with no room inside its margins should paint nothing, and a frame too thin for its border should show just its fill. Frames large enough for their radius must look as they do today.

Every outline here goes through QPainterPath::addRoundedRect() with the same number for the horizontal and the vertical radius. In its default absolute mode, Qt limits each of the two to half of its own side. As long as the radius fits both sides, the corners are quarter circles. Once the radius exceeds half the height but not half the width, only the vertical radius is reduced, and the corner becomes an ellipse.

A one-line card shows this easily. Take a widget of 200 by 28 with radius 10. The margin of 6 on each side leaves a card of 188 by 16, so the present fill gets corners 10 wide and 8 tall. The normal border is 0.75 wide with an inset of 0.375, and its corners are 9.625 by 7.625. The shadow has the same fault: at a grow of 2 its rectangle is 192 by 20 and the requested radius is 12, which gives corners of 12 by 10. The drop zone passes cornerRadius_ along in the same way, so at radius 12 it distorts below a height of 24.

The second fault is in the card's geometry. The card rectangle is the widget's rectangle shrunk by kShadowMargin on each side, and nothing checks that any area remains. For a widget 200 wide and 8 high, the card's height is 8 minus 12, which is -4. addRoundedRect() normalizes its rectangle, so the present code paints a strip 4 pixels high from y 2 to y 6, complete with fill and border. At exactly 12 high the card has zero height, but the shadow still grows around it and leaves a dark smear. A card that is collapsed or squeezed by a layout would probably pass through these sizes.

I want the limit to live where the path is built. A small helper, roundedPath(), takes a rectangle and one radius, reduces the radius to half of the shorter side, and uses the result for both directions. For the 188 by 16 card it gives 8 by 8. An empty or inverted rectangle yields an empty path, so normalization can no longer turn a negative size into a visible shape.

Limiting each outline on its own is only safe if the outlines remain concentric, so I check that. The border's rectangle is inset by half the line, so half of its shorter side falls by exactly the inset, just as its radius does. In the example it gets 7.625, which is 8 minus 0.375. The shadow's rectangle grows by grow on each side and its radius by the same amount, so at a grow of 2 it gets 10, which is 8 plus 2. All three follow the same limited corner, and the callers need no extra calculation.

The obvious alternative is to limit the radius when it is set. That does not work, because the widget's size is not settled then and can change later without another call to the setter. It would also make cornerRadius() return something other than what the caller asked for. Limiting cornerRadius_ at the top of each paintEvent() would be correct for the corners, but it would repeat the same arithmetic in two classes and still leave inverted rectangles to be handled separately.

The border calculation is already written twice, once for the card and once for the drop zone, with the same inset on the rectangle and the radius. I put it in borderPath(), built on roundedPath(), so that both frames get the limit from one place. The explanation of why the path moves in by half the pen width belongs there too. The drop zone's pen, including its dash pattern, stays exactly as it is.

The card also needs an early return when its rectangle is empty. The empty path alone would silence the fill and border, but not the shadow: a zero-height card becomes a real rectangle again once grow is added. Returning before paintShadow() removes the smear as well. At 8 or 12 high the card then paints nothing, and whatever lies behind it shows.

One thin case does change in a way worth stating. A highlighted card one pixel high has a 1.25 border, and so does an untargeted drop zone of that height. The inset rectangle is then inverted, so the border is left out and only the fill remains. I accept that, since a line thicker than the frame cannot lie inside it. A radius that is zero or smaller than the inset passes through unchanged and still gives square border corners. The helper uses std::min, so I include algorithm directly, which the existing std::max call should have had anyway.

A test can pin the corners without judging pixels by eye. At 200 by 28, a card with radius 10 should render the same image as one with radius 8, both at rest and hovered; today the two differ. A second check renders a card 8 high, and another 12 high, onto a transparent image without the window background and expects it untouched. A third should confirm that cornerRadius() still returns 10 after painting the small card. For sizes where the radius fits, the calls receive the same rectangles and radii as now, so the existing highlight and hover checks should probably be unaffected.

@@ -13,11 +13,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace Zolvane {
 namespace {
 
 // Room around the card for its shadow: the largest blur plus the offset.
 constexpr int kShadowMargin = 6;
+
+// A rounded rectangle whose corners are always quarter circles. addRoundedRect() limits the
+// horizontal and the vertical radius separately, each to half of its own side, so a radius that
+// fits only the longer side would give elliptical corners; here the shorter side limits both.
+// Growing or shrinking rect and radius by the same amount keeps outlines concentric, limited or
+// not. An empty rect gives an empty path, because addRoundedRect() would normalize a negative size
+// into a visible shape.
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    if (rect.isEmpty()) return path;
+    const qreal limit = std::min(rect.width(), rect.height()) / 2;
+    const qreal r = std::min(radius, limit);
+    path.addRoundedRect(rect, r, r);
+    return path;
+}
+
+// The path for a border of width `line` that lies inside the edge of the given rounded rectangle.
+// A pen straddles its path, so the path moves in by half the width to end flush with the edge.
+// At radius 10 and width 1.25: inset 0.625, corner radius 9.375. Empty when the rectangle is too
+// thin to hold the line.
+QPainterPath borderPath(const QRectF& rect, qreal radius, qreal line) {
+    const qreal inset = line / 2;
+    return roundedPath(rect.adjusted(inset, inset, -inset, -inset), radius - inset);
+}
 
 // Fills from the largest shape inwards, so the translucent layers pile up and the shadow is
 // darkest next to the card. With blur 2 there are 4 steps: i = 4 grows by 2 with falloff 0.25, i =
@@ -32,9 +58,7 @@
         const qreal falloff = 1.0 - static_cast<qreal>(i - 1) / steps;
         QColor c(0, 0, 0);
         c.setAlphaF(static_cast<float>(opacity * falloff * falloff / steps * 2.0));
-        QPainterPath path;
-        path.addRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
-        p.fillPath(path, c);
+        p.fillPath(roundedPath(shadow.adjusted(-grow, -grow, grow, grow), radius + grow), c);
     }
 }
 
@@ -87,23 +111,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
+    // The margins take up the whole widget. The shadow has to be skipped too: grown by its blur, it
+    // would have an area again.
+    if (card.isEmpty()) return;
     paintShadow(p, card, cornerRadius_, shadowBlur(), scheme == ColorScheme::dark ? 0.28 : 0.05);
 
-    QPainterPath shape;
-    shape.addRoundedRect(card, cornerRadius_, cornerRadius_);
+    const QPainterPath shape = roundedPath(card, cornerRadius_);
     // The fill sits on the window colour: a translucent white alone would
     // vanish into the shadow underneath.
     p.fillPath(shape, palette().color(QPalette::Window));
     p.fillPath(shape, AppTheme::cardBackground(scheme, hovered_));
 
     const qreal line = borderWidth();
-    const qreal inset = line / 2;
-    QPainterPath border;
-    // A pen straddles its path, so the path moves in by half the width to end flush with the
-    // card's edge. Highlighted at radius 10: width 1.25, inset 0.625, corner radius 9.375.
-    border.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), cornerRadius_ - inset, cornerRadius_ - inset);
     p.setPen(QPen(AppTheme::cardBorder(scheme, highlighted_), line));
-    p.drawPath(border);
+    p.drawPath(borderPath(card, cornerRadius_, line));
 }
 
 DropZoneFrame::DropZoneFrame(qreal cornerRadius, QWidget* parent) : QFrame(parent), cornerRadius_(cornerRadius) {}
@@ -123,9 +144,7 @@
     const ColorScheme scheme = AppTheme::scheme(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
-    p.fillPath(shape, AppTheme::dropZoneFill(scheme, targeted_));
+    p.fillPath(roundedPath(QRectF(rect()), cornerRadius_), AppTheme::dropZoneFill(scheme, targeted_));
     // Solid and heavier while a drag is over the zone; dashed 6 on, 5 off
     // otherwise. The line lies inside the shape's edge.
     const qreal line = targeted_ ? 1.75 : 1.25;
@@ -135,11 +154,7 @@
     // lengthen each dash into the gap.
     if (!targeted_) pen.setDashPattern({6 / line, 5 / line});  // in units of the line width
     p.setPen(pen);
-    const qreal inset = line / 2;
-    QPainterPath border;
-    border.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius_ - inset,
-                          cornerRadius_ - inset);
-    p.drawPath(border);
+    p.drawPath(borderPath(QRectF(rect()), cornerRadius_, line));
 }
 
 }  // namespace Zolvane
